When a scheduled backup fails while the window is hidden, the failure balloon can lose what matters most. A long target path pushes the number of failed items, the number of damaged copies or the note about a full disk out of the balloon. A long changed source loses its file name. Please shorten such a path in the balloon, so that its beginning and its end stay readable and the rest of the message is complete. Also, tray tips and balloon texts that are still too long should not end in half a double-byte character. Texts that fit today should stay as they are.

ShowFailureBalloon builds one string out of a path and a fixed message, and ShowBalloon copies it into data.szInfo with lstrcpynA. That field is 256 bytes, so 255 bytes of text arrive and the rest is dropped without a word. The cut always falls at the end of the string, whatever stands there. For a failed run and for damaged copies the path comes first, so the end is the count, and after it the line about the destination having too little space. For a changed source the path comes last, so the end is the file name.

A concrete case shows how easily this happens. Take a target of 240 single-byte characters and end.failed equal to 3. In the Japanese code page, the text that follows the path, from the line break to the final 件, is 20 bytes, so the whole string is 260 bytes. The present code keeps 255 of them and loses the last five, which are the space, the 3, another space and 件. The balloon ends in 失敗した項目: with no number after it. If diskFull is also set, the line about the free space begins after byte 260 and does not appear at all.

The changed source suffers in the opposite way. kSourceChangedText and the line break take 86 bytes in that code page, which leaves 169 for the path. Of a path of 200 single-byte characters, the present code shows the first 169 and drops the last 31, which normally include the file name. The user learns that some file may sit on a failing disk, but not which one.

The path is the only part of these messages that can grow long, and it is also the part that can best bear shortening. So I give the fixed text its room first and fit the path into what remains. BalloonText takes the text before the path, the path and the text after it, and FitPath returns the path unchanged when it fits. Otherwise FitPath keeps the first 12 characters, puts three dots after them, and adds as much of the path's end as the room allows. The start tells the drive or the server, and the end tells the run's folder or the file.

With the first example, the room is 255 minus 20, that is 235 bytes. FitPath keeps 12 characters, the three dots and the last 220 characters, so 8 characters disappear from the middle and the count of 3 is there in full. With the second example, the room is 169 bytes: 12 characters, the dots and the last 154 characters, so the end of the path with its file name is in the balloon.

I considered moving the count in front of the path instead. That would save the count, but it would change the wording order of every failure balloon that has a count, including the short ones that are fine now, and a long path would still lose its end. Cutting whole folder names out of the path would look a little tidier, but it needs a further rule for a single name that is too long by itself. Dropping characters from the middle covers both cases with one rule.

FitPath has to count in bytes, because the field does, but it must cut between characters. I therefore widen the path, choose the cut in the wide text and measure the result after Narrow. Building the tail backwards from the end also bounds the work: each step adds at least one byte, so there are never more steps than the room has bytes, even for a very long source path. The subtraction in BalloonText relies on the fixed texts being much shorter than the field. The longest one here is the 86 bytes above, and I state that condition in the comment.

The same lstrcpynA call has a second weakness, which also affects the tips: it counts bytes, not characters. szTip has room for 127 bytes of text. A tip of full-width characters fills 126 bytes with 63 of them, and byte 127 is then the first half of the 64th, which the shell cannot show properly. FillField steps through the text with IsDBCSLeadByte and stops before a character that does not fit whole, so this tip ends after 126 bytes. I use it for the tip in AddTrayIcon and SetTrayTip, and for the title and the text in ShowBalloon.

Other parts of the program call SetTrayTip and ShowBalloon too, for example with the warning about backups that have stopped and with the notices of 今すぐバックアップ. Their signatures stay as they are, and any text that fits arrives byte for byte as before. A long text from those callers is still cut at its end, only now at a character boundary. I do not shorten anything inside it, because ShowBalloon cannot tell where a path would be.

The tests can watch the records through the notifyIcon seam. They should pin a target of 240 bytes with the count and the disk line complete, a long changed source whose balloon ends in its file name, and a short target whose text is the same as now. A path that fills the room exactly must come through without dots. One more case should use a path of double-byte characters, and another a tip of 64 full-width characters, which must end after the 63rd.

@@ -11,6 +11,43 @@
 // One icon per window: any fixed identifier serves.
 const UINT kTrayIconId = 1;
 const UINT kTrayRetryMs = 5000;
+// The bytes of text a balloon holds.
+const size_t kBalloonRoom = sizeof(NOTIFYICONDATAA::szInfo) - 1;
+// The characters a shortened path keeps of its start.
+const size_t kPathStart = 12;
+
+// Fills a text field of the icon's record. What does not fit is left out by whole
+// characters: half of a double-byte one would show as another character.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& text)
+{
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = fits + (::IsDBCSLeadByte(static_cast<BYTE>(text[fits])) ? 2 : 1);
+        if (next >= N) break;
+        fits = next;
+    }
+    lstrcpynA(field, text.substr(0, fits).c_str(), static_cast<int>(N));
+}
+
+// The path in at most room bytes. A longer one loses its middle: its start tells the
+// drive or server, its end the run's folder or the file.
+std::string FitPath(const std::string& path, size_t room)
+{
+    if (path.size() <= room) return path;
+    const std::wstring wide = Widen(path);
+    const std::wstring start = wide.substr(0, kPathStart) + L"...";
+    size_t from = wide.size();
+    while (from > kPathStart && Narrow(start + wide.substr(from - 1)).size() <= room) --from;
+    return Narrow(start + wide.substr(from));
+}
+
+// A balloon's text around a path, which gives way so that the rest is shown whole;
+// before and after are far shorter than a balloon.
+std::string BalloonText(const std::string& before, const std::string& path, const std::string& after)
+{
+    return before + FitPath(path, kBalloonRoom - before.size() - after.size()) + after;
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
     NOTIFYICONDATAA data = TrayIconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = m_hIcon;
-    lstrcpynA(data.szTip, IdleTrayTip().c_str(), sizeof(data.szTip));
+    FillField(data.szTip, IdleTrayTip());
     if (NotifyIcon(NIM_ADD, data))
         KillTimer(kTrayRetryTimer);
     else
@@ -69,7 +106,7 @@
 void CKurabanDlg::SetTrayTip(const std::string& tip)
 {
     NOTIFYICONDATAA data = TrayIconData(NIF_TIP);
-    lstrcpynA(data.szTip, tip.c_str(), sizeof(data.szTip));
+    FillField(data.szTip, tip);
     NotifyIcon(NIM_MODIFY, data);
 }
 
@@ -78,8 +115,8 @@
 {
     NOTIFYICONDATAA data = TrayIconData(NIF_INFO);
     data.dwInfoFlags = NIIF_WARNING;
-    lstrcpynA(data.szInfoTitle, title.c_str(), sizeof(data.szInfoTitle));
-    lstrcpynA(data.szInfo, text.c_str(), sizeof(data.szInfo));
+    FillField(data.szInfoTitle, title);
+    FillField(data.szInfo, text);
     NotifyIcon(NIM_MODIFY, data);
 }
 
@@ -89,16 +126,17 @@
 {
     if (end.damaged) {
         ShowBalloon("バックアップの一部が壊れています",
-                    end.target + "\r\n壊れていたコピー: " + std::to_string(end.damaged) + " 件");
+                    BalloonText("", end.target, "\r\n壊れていたコピー: " + std::to_string(end.damaged) + " 件"));
         return;
     }
     if (!end.changedSource.empty()) {
-        ShowBalloon("バックアップに失敗しました", Narrow(kSourceChangedText) + "\r\n" + end.changedSource);
+        ShowBalloon("バックアップに失敗しました",
+                    BalloonText(Narrow(kSourceChangedText) + "\r\n", end.changedSource, ""));
         return;
     }
-    std::string text = end.target + "\r\n失敗した項目: " + std::to_string(end.failed) + " 件";
-    if (end.diskFull) text += "\r\n保存先の空き容量が足りません";
-    ShowBalloon("バックアップに失敗しました", text);
+    std::string outcome = "\r\n失敗した項目: " + std::to_string(end.failed) + " 件";
+    if (end.diskFull) outcome += "\r\n保存先の空き容量が足りません";
+    ShowBalloon("バックアップに失敗しました", BalloonText("", end.target, outcome));
 }
 
 void CKurabanDlg::OnBackupProgress(WPARAM done)
